When a preference key holds an integer or float instead of text, GetIntArray treats it as a damaged record: it logs an error and returns an empty array. MergeIntArray treats the same key as absent and starts from the defaults. A plain read should do the same, returning the default array and logging no corruption, so that both functions agree. Damaged text must still read as damaged.

GetIntArray decides whether a record is absent by asking HasKey, and it calls GetString only when that returns true. HasKey takes no kind, so it answers true for a key that SetInt or SetFloat wrote. GetString is typed, and the store documents that a value of another kind reads as absent, so the call returns its default, an empty string. Decode therefore receives a text that is set but empty. It skips the `if (!text)` branch that builds the defaults and goes on to treat the text as a record. An empty string is never a valid record, because even an empty array is stored with its tag byte.

MergeIntArray does not have this problem. MergeString is documented to pass no value when the key is absent or of another kind, so a merge starts from the defaults in both cases. The header also promises that a merge reads the array as GetIntArray reads it, and for such a key that promise is broken today. StoryManager both reads and merges kLevelStars with the same default value and length, so the two paths ought to agree. The plain read is the one to correct, since the store's own rule is on the side of the merge.

Suppose a key holds the integer 5 and is read with default value 7 and length 3. At present `text` becomes an empty string, and the caller gets an empty array and a logged corruption error. A merge on the same key receives {7, 7, 7}. With the new read, the text is left unset, so GetIntArray also returns {7, 7, 7} and logs nothing.

The store has no query for the kind of a key, so GetString itself has to reveal whether a text exists. Treating an empty result as absent would be shorter, but a stored empty text is damage and would then be silently replaced by defaults. Any single fallback has the same weakness, because a stored text could equal it. I therefore read with the fallback "?" and, only if "?" comes back, read again with "!". Only a missing text returns both fallbacks. A stored "?" returns "?" both times and still goes to Decode as damaged text. An ordinary record needs one GetString call, and the HasKey call goes away. Calling MergeString from the read would give the right answer too, but it writes, and GetIntArray takes a const store and must store nothing.

Tests should pin down a key written with SetInt and one written with SetFloat, each returning the defaults with no logged error, and a merge on the same key receiving the same array. A truly absent key must keep giving the defaults. Stored texts "", "?" and "!" must each still be logged and read as an empty array. I should also check that no existing test relies on the empty result for a key of another kind.

@@ -45,6 +45,20 @@
     return Base64Encode(bytes);
 }
 
+// The text stored under the key, or no value when the key is absent or holds another kind: the same
+// rule by which MergeString hands a stored text to its callback.
+std::optional<std::string> ReadText(const PreferenceStore& store, std::string_view key) {
+    // HasKey is also true for a number, so it cannot tell whether there is a text to decode.
+    // GetString can: it gives back the fallback when it finds no text.
+    constexpr std::string_view kFallback = "?";
+    constexpr std::string_view kOtherFallback = "!";
+    std::string text = store.GetString(key, kFallback);
+    // A damaged record may happen to equal the fallback. Only a missing text follows the fallback
+    // when that changes; a stored "?" is read as "?" again and stays a damaged record.
+    if (text == kFallback && store.GetString(key, kOtherFallback) == kOtherFallback) return std::nullopt;
+    return text;
+}
+
 std::vector<std::int32_t> Decode(std::string_view key, const std::optional<std::string>& text,
                                  std::int32_t defaultValue, int defaultLength) {
     // A negative length counts as 0; passed on unclamped, it would convert to a huge vector size.
@@ -74,10 +88,9 @@
 
 std::vector<std::int32_t> GetIntArray(const PreferenceStore& store, std::string_view key,
                                       std::int32_t defaultValue, int defaultLength) {
-    std::optional<std::string> text;
-    // The text stays unset for an absent key, since that alone selects the defaults in Decode.
-    if (store.HasKey(key)) text = store.GetString(key);
-    return Decode(key, text, defaultValue, defaultLength);
+    // An unset text selects the defaults in Decode, so a key of another kind gives them here just
+    // as it does in MergeIntArray.
+    return Decode(key, ReadText(store, key), defaultValue, defaultLength);
 }
 
 bool MergeIntArray(PreferenceStore& store, std::string_view key, std::int32_t defaultValue, int defaultLength,
